`insidePolygon` is documented to count a point on an edge as inside, but for some coordinates it answers outside. The two ends of that edge lie in opposite directions from the point, and when rounding pushes their cosine slightly past -1, their half turn is counted as 0. The answer then depends on how the coordinates round, which is a poor base for collision tests. Points on an edge should count as inside however the cosine rounds. The test should also stop measuring each corner twice. `angleBetween` must keep its documented results, and a point on a corner must stay outside.

`insidePolygon` adds up the angles that neighbouring corners make as seen from `p` and compares the sum with `INSIDE_ANGLE_SUM`, which is 0.99 of a full turn. For a point on an edge, the two ends of that edge lie in exactly opposite directions, so that pair alone should contribute `PI`. The remaining pairs of a triangle contribute the other `PI`. If the edge's own pair is lost, the sum falls to about half a turn and the point counts as outside.

The loss happens in `angleBetween`. It divides a dot product by two lengths, and all three values are already rounded to float, so the quotient for opposite vectors can land slightly below -1. `std::acos` then returns not-a-number, both range comparisons fail, and the function returns 0. That is harmless past +1, where the true angle is close to 0 anyway. Past -1 it is wrong by half a turn, which is far more than the 0.99 threshold can absorb.

A concrete case is `p` at the origin with the corners (-4097,0,0), (4099,0,0) and (0,0,4000). The first pair has a dot product of -16793603, which is halfway between two floats and rounds to -16793604. The lengths are exactly 4097 and 4099, so the quotient is about -1.00000006. Today that pair gives 0 and the other two give `PI`/2 each, so the sum is `PI` and the answer is false. With the new code the first pair gives `PI`, the sum is `TWO_PI`, and the answer is true.

The obvious fix is to clamp inside `angleBetween`, but its header promises 0 when the quotient is rounded past either limit, so I leave that result alone. Instead the polygon test gets its own helper, `cornerAngle`, which returns `PI` for a cosine of -1 or less. Both functions take the quotient from `cosineBetween`, so the formula exists once and they differ only in how they treat a value outside the range of `acos`. `angleBetween` still computes the same double from the same float dot product and lengths.

I also consider computing the angle with `atan2` from a cross product and a dot product, which has no forbidden range. However, it would give slightly different angles for ordinary points too, and a point close to the 0.99 threshold could change sides. The collision map is built on these tests, so I prefer a change that affects only the cosines that are mishandled now. For a cosine strictly between -1 and 1, `cornerAngle` returns the same `acos` value as before.

Since the loop needs rewriting anyway, it should also stop repeating work. At present `p` is subtracted from each corner and the result measured once as `u` and once more as `w`, so a triangle takes six length calculations where three are enough. A small `Ray` holds the direction and its length, and the loop passes the current one on to the next pair. The closing pair uses the saved first ray. The angles are still added in the same order, starting with corners 0 and 1, so the sum does not pick up a different rounding.

The zero vector needs care. When `p` lies on a corner, that ray has length 0 and the cosine is not-a-number. It fails the `<= -1.0` comparison and then satisfies `!(cosine < 1.0)`, so the pair adds 0 and the point stays outside, as documented. With a single corner, the loop body does not run and the corner is paired with itself, just as the modulo pairs it today. The check for `count < 1` stays ahead of the first read of `polygon[0]`.

A point a hair outside an edge can also produce a cosine past -1, and it will now count as inside. That is consistent with the existing tolerance, because the same point already passes when its cosine happens to round to just inside the limit. For `spherePolygonCollision`, whose callers pass triangles, I expect the result to stay the same in practice. A projected point on an edge that fails the inside test is probably caught by the edge test, since its distance to that edge is about its distance to the plane. The comment above that function can now say that such a point needs no edge test.

A test should pin down the triangle above as inside, and the same triangle with `p` moved to one of its corners as outside. The centre of the square with corners at (±1,0,±1) gives four cosines of 0 and a sum of `TWO_PI` both before and after, so it guards the ordinary path. One more check should call `angleBetween` on (-4097,0,0) and (4099,0,0) and expect 0, so that nobody later merges the two behaviours by accident.

@@ -8,6 +8,31 @@
 namespace {
 // 0.99 of a full turn: the angle sum above which a point counts as inside.
 constexpr double INSIDE_ANGLE_SUM = 6.220353454107791;
+
+// A direction kept with its length, so that a corner shared by two angles is measured once.
+struct Ray {
+    Vec3 direction;
+    double length;
+};
+
+Ray makeRay(Vec3 direction) {
+    return {direction, double(length(direction))};
+}
+
+// The dot product and the lengths are already rounded to float, so for parallel rays the result
+// can land slightly past 1 or -1. It is not-a-number when a ray has no length.
+double cosineBetween(const Ray& a, const Ray& b) {
+    return double(dot(a.direction, b.direction)) / (a.length * b.length);
+}
+
+// The angle two neighbouring corners make as seen from a point. Unlike angleBetween, it takes a
+// cosine rounded past -1 as half a turn: the point lies on the edge between the two corners.
+double cornerAngle(const Ray& a, const Ray& b) {
+    const double cosine = cosineBetween(a, b);
+    if (cosine <= -1.0) return PI;
+    if (!(cosine < 1.0)) return 0.0;  // also a point on a corner: the cosine is not-a-number
+    return std::acos(cosine);
+}
 }  // namespace
 
 Vec3 triangleNormal(Vec3 p0, Vec3 p1, Vec3 p2) {
@@ -15,8 +40,7 @@
 }
 
 double angleBetween(Vec3 a, Vec3 b) {
-    const double quotient = double(dot(a, b)) / (double(length(a)) * double(length(b)));
-    const double angle = std::acos(quotient);
+    const double angle = std::acos(cosineBetween(makeRay(a), makeRay(b)));
     // NaN fails both comparisons and so falls through to 0.
     if (angle >= -TWO_PI && angle <= TWO_PI) return angle;
     return 0.0;
@@ -24,15 +48,19 @@
 
 // Adds the angles each pair of neighbouring corners makes as seen from p, the last pair wrapping
 // to corner 0. Seen from the centre of a square, four angles of PI/2 add up to TWO_PI, which
-// clears the 0.99 turn threshold. Seen from a point outside, the sum stays lower.
+// clears the 0.99 turn threshold. Seen from a point outside, the sum stays lower. Seen from a
+// point on an edge, the two ends of that edge make PI, however their cosine rounds.
 bool insidePolygon(Vec3 p, const Vec3* polygon, int count) {
     if (count < 1) return false;
+    const Ray first = makeRay(subtract(polygon[0], p));
+    Ray current = first;
     double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 u = subtract(polygon[i], p);
-        const Vec3 w = subtract(polygon[(i + 1) % count], p);
-        sum += angleBetween(u, w);
+    for (int i = 1; i < count; ++i) {
+        const Ray next = makeRay(subtract(polygon[i], p));
+        sum += cornerAngle(current, next);
+        current = next;
     }
+    sum += cornerAngle(current, first);
     return sum >= INSIDE_ANGLE_SUM;
 }
 
@@ -73,7 +101,8 @@
 
 // Moves the centre back along n by the signed distance, which lands it on the plane because
 // triangleNormal returns a unit vector. The edges are tested only when that point falls outside
-// the first triangle.
+// the first triangle; a point on one of that triangle's edges counts as inside and needs no edge
+// test.
 bool spherePolygonCollision(const Vec3* polygon, Vec3 n, Vec3 center, int count, float radius) {
     const SphereClassification c = classifySphere(center, n, polygon[0], radius);
     if (c.sphereClass != Intersects) return false;
